An LPC or memory hold in the broker status whose address part is not a plain hexadecimal number or range is still matched against a chip, using whatever digits happen to parse. Such a hold should match no chip, so that diagctl does not blame an uninvolved program.

covers_bytes knows three forms of footprint: the bus alone, the bus with one address, and the bus with a range. Once the bus name and a blank are found, it calls strtoull and trusts the result. It never checks whether any digit was read, whether the upper bound after the dash exists, or whether text is left over. strtoull reports failure as 0 and stops silently at the first character it cannot use, so unreadable text turns into an ordinary address.

Take "lpc all" and a device at address 0 whose last register byte is at 0x10. Today the "a" is read as 0xa, and first and last both become 0xa. The overlap test then finds 0xa below 0x11 and not below 0, so the hold counts as covering the device. With strict reading the leftover "ll" rejects the footprint. In "lpc 0x100-", the missing bound becomes 0 today, which makes a backwards range; it should be rejected as well.

I keep strtoull, because it already accepts the optional 0x prefix, and wrap it in a small helper that first insists on a hexadecimal digit. That check matters because strtoull also skips blanks and accepts a sign, so comparing the end pointer with the start would still let "lpc -100" through as a huge number. std::from_chars would refuse the sign, but it does not take the prefix, so I would have to strip that by hand. After the numbers, the text has to end.

For "lpc 0x100-0x1ff" the bounds stay 0x100 and 0x1ff, and the overlap test itself does not change. One consequence is deliberate: "lpc 0x100 shared" matches a device at 0x100 today and will match none, since I cannot tell what the extra text means. holder_of returns an empty string when nobody is found, so its callers already have to deal with that result. Tests should pin down "lpc all" against a device at address 0, a missing upper bound, trailing text, and the three valid forms.

@@ -2,6 +2,7 @@
 #include "diags/diagctl/broker_failure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
@@ -53,7 +54,19 @@
     return node.address + end;
 }
 
-// "lpc 0x100-0x1ff", "lpc 0x100", "lpc".
+// Reads the hexadecimal number, with or without 0x, that `text` starts with and moves `text` behind
+// it. False when there is none; strtoull alone would also take blanks and a sign.
+bool take_hex(const char *&text, std::uint64_t &value) {
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) {
+        return false;
+    }
+    char *rest = nullptr;
+    value = std::strtoull(text, &rest, 16);
+    text = rest;
+    return true;
+}
+
+// "lpc 0x100-0x1ff", "lpc 0x100", "lpc". Any other text covers nothing.
 bool covers_bytes(const std::string &footprint, const char *bus, const device_node &node) {
     const std::string noun = bus;
     if (footprint == noun) {
@@ -62,11 +75,15 @@
     if (!footprint.starts_with(noun + " ")) {
         return false;
     }
-    char *rest = nullptr;
-    // strtoull with base 16 skips the blank and accepts an optional 0x prefix; rest is left just
-    // after the first number.
-    const std::uint64_t first = std::strtoull(footprint.c_str() + noun.size(), &rest, 16);
-    const std::uint64_t last = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : first;
+    const char *rest = footprint.c_str() + noun.size() + 1;
+    std::uint64_t first = 0;
+    if (!take_hex(rest, first)) {
+        return false;
+    }
+    std::uint64_t last = first;
+    if ((*rest == '-' && !take_hex(++rest, last)) || *rest != '\0') {
+        return false;
+    }
     // This is an overlap test against the half-open range [address, end_of). For example, "lpc
     // 0x100-0x1ff" against a device at 0x180 ending at 0x184 gives 0x100 < 0x184 and 0x1ff >=
     // 0x180, so true.
